When some of the retirement input read tests fail, the output does not say why. Several successful-read checks on survivor election, social security, pay record and retirement type fragments drop the reader's refusal text. The postponed spelling case uses its result without checking that the read succeeded. A wrong service credit count is reported without the name of the member that holds it, or without the document it came from. Please make these failures explain themselves: show the refusal, or what was read instead. What the tests accept and refuse should stay as it is.

These tests read small JSON fragments through json::from_text, which returns a std::expected whose error carries a message. That message is the most useful thing to have when a read that should succeed is refused. The checks on election, ss, ss_array, whole and pay ignore it, so a failure says only that the value was false. The loop over retirement types prints the type but not the refusal.

The postponed case is worse than terse. It evaluates *postponed->retirement_type with no check before it. If the reader stopped taking mra_plus_10_postponed, postponed would hold an error, and using the arrow on it is undefined behaviour. The loop just above uses EXPECT_TRUE, which records the failure and carries on, so the test would still reach that dereference. I want an ASSERT_TRUE on the result with its message, and a second one on the optional, so that the test stops cleanly at the cause.

The service credit checks have a different gap. The loop over the optional month counts compares a plain v with 0, so a failure gives a number and the document but not the member. The two checks on the required counts before it give the member but not the document. In the array form, redeposited_refunded_months is compared with 5, and a mismatch shows one wrong number, although the likely cause is that elements moved by a position.

For these I want the whole record in the failure output. ServiceCreditInput has a from_json but no to_json, so json::to_text cannot print it directly, and adding a writer to the program only for test output would be out of proportion. A small local function in the anonymous namespace can build the text with json::ObjectWriter, which json.hpp already brings in. I label the values with the C++ member names, because those are what a reader of the failing check looks for, and because the text is only a diagnostic and not the wire form. It includes the pre-1982 count and the deposit due, so a value that slipped into one of those shows up as well.

In the table test, one SCOPED_TRACE placed after the successful-read assertion serves the required counts and the loop together. It has to come after that assertion, since it dereferences in. With the trace carrying c.text, the loop no longer needs to stream it. The alternative is to pair each count with a name in the loop, but that would still leave the required counts without their document and would not show where a misplaced value went.

Take "[12, 0, 1, 2, 3, 4, 5]". Today it passes, and it passes afterwards too. Suppose a reader change made the last month count come out as 4: at present the output is 4 against 5 and no more. With the record printed, the same failure also shows the other counts beside it, so a shift by one position can be recognised at once. Similarly, if the election fragment were refused because beneficiaryBirthDate failed to read, the output would go from a bare false to the reader's own sentence.

Two checks expect absence or refusal, so they need the opposite information. If the pay of 100.5 were ever accepted, the interesting fact is what it became, perhaps 100, and PayRecord does have a to_json, so json::to_text(*fraction) can show it. If the three-element social security array produced offset months, the output should show the number, because the comment there distinguishes empty from 0. Both dereferences are safe: gtest evaluates the streamed operands only when the assertion fails, and for these two a failure means that the value is present. The same rule makes error() safe after ASSERT_TRUE and EXPECT_TRUE.

No expected value changes. The only additional conditions are the two assertions on postponed, and both are already implied by the comparison that follows them, which needs a retirement type to be there. I do not pin the refusal text for 100.5, since this work is about explaining failures and not about new wording contracts. The trace text is built on passing rows as well, which costs a few short strings per row and does not matter in a test.

@@ -28,6 +28,24 @@
 // Holds just the two counts that the minimal input supplies, leaving the other counts to their
 // defaults.
 const std::string kCredit = R"({"creditableCivilianMonths":360,"unusedSickLeaveHours":100})";
+
+// Shows a whole service credit record in a failure, each value under its member name, so that a
+// value that landed in the wrong member can be seen. The record has no to_json of its own; this
+// text is for people and is not the wire form.
+std::string credit_text(const rs::ServiceCreditInput& credit) {
+  return json::to_text(json::ObjectWriter{}
+                           .field("creditable_civilian_months", credit.creditable_civilian_months)
+                           .field("unused_sick_leave_hours", credit.unused_sick_leave_hours)
+                           .field("deposited_military_months", credit.deposited_military_months)
+                           .field("undeposited_military_months", credit.undeposited_military_months)
+                           .field("deposited_non_deduction_months", credit.deposited_non_deduction_months)
+                           .field("undeposited_non_deduction_months", credit.undeposited_non_deduction_months)
+                           .field("redeposited_refunded_months", credit.redeposited_refunded_months)
+                           .field("undeposited_pre1982_non_deduction_months",
+                                  credit.undeposited_pre1982_non_deduction_months)
+                           .field("non_deduction_deposit_due", credit.non_deduction_deposit_due)
+                           .done());
+}
 
 }  // namespace
 
@@ -64,27 +82,29 @@
   for (const char* type : {"phased", "disability", "mra_plus10_postponed", "mra_plus_10_postponed"}) {
     auto t = json::from_text<rs::RetirementInput>(
         input_text(R"(,"category":"regular")", kCredit, std::string(R"(,"retirementType":")") + type + "\""));
-    EXPECT_TRUE(t) << type;
+    EXPECT_TRUE(t) << type << ": " << t.error().message;
   }
   auto postponed = json::from_text<rs::RetirementInput>(
       input_text(R"(,"category":"regular")", kCredit, R"(,"retirementType":"mra_plus_10_postponed")"));
+  ASSERT_TRUE(postponed) << postponed.error().message;
+  ASSERT_TRUE(postponed->retirement_type) << "retirementType was given but read as none";
   // The alternative spelling is accepted on reading but not kept: writing the value back gives the
   // one canonical name.
   EXPECT_EQ(json::to_text(*postponed->retirement_type), R"("mra_plus10_postponed")");
 
   auto election = json::from_text<rs::SurvivorElection>(R"({"id":"insurable_interest","beneficiaryBirthDate":"1975-01-01"})");
-  ASSERT_TRUE(election);
+  ASSERT_TRUE(election) << election.error().message;
   EXPECT_EQ(election->id, rs::SurvivorElectionType::insurable_interest);
   EXPECT_EQ(election->beneficiary_birth_date, "1975-01-01");
 
   auto ss = json::from_text<rs::SocialSecurityInput>(R"({"isSsEligible":true,"offsetServiceMonths":264})");
-  ASSERT_TRUE(ss);
+  ASSERT_TRUE(ss) << ss.error().message;
   EXPECT_EQ(ss->offset_service_months, 264);
   // Three elements are enough for the array form, and the offset months, which they do not reach,
   // stay empty instead of becoming 0.
   auto ss_array = json::from_text<rs::SocialSecurityInput>(R"([150000,50000,true])");
-  ASSERT_TRUE(ss_array);
-  EXPECT_FALSE(ss_array->offset_service_months);
+  ASSERT_TRUE(ss_array) << ss_array.error().message;
+  EXPECT_FALSE(ss_array->offset_service_months) << "read as " << *ss_array->offset_service_months;
 }
 
 // The messages are compared word for word. Variant names are case-sensitive, so LEO is refused
@@ -119,9 +139,9 @@
   // Pay must be a whole number, so 100.5 is refused. The dates "a" and "b" are read as plain text;
   // compute_high3 is where a malformed date is refused.
   auto fraction = json::from_text<rs::PayRecord>(R"({"from":"a","to":"b","annualBasicPay":100.5})");
-  EXPECT_FALSE(fraction);
+  EXPECT_FALSE(fraction) << "read as " << json::to_text(*fraction);
   auto whole = json::from_text<rs::PayRecord>(R"({"from":"a","to":"b","annualBasicPay":10050})");
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(whole) << whole.error().message;
 }
 
 // Negative counts are read as they stand, even though the refusal messages speak of u32. Code that
@@ -164,13 +184,16 @@
       continue;
     }
     ASSERT_TRUE(in) << c.text << ": " << in.error().message;
+    // Goes with every failure below: the loop there compares bare values, which do not say which
+    // member they came from.
+    SCOPED_TRACE(std::string(c.text) + " read as " + credit_text(*in));
     EXPECT_EQ(in->creditable_civilian_months, 1);
     EXPECT_EQ(in->unused_sick_leave_hours, 2);
     // Covers the five optional month counts; the two required ones are checked just above with
     // their given values.
     for (int64_t v : {in->deposited_military_months, in->undeposited_military_months, in->deposited_non_deduction_months,
                       in->undeposited_non_deduction_months, in->redeposited_refunded_months})
-      EXPECT_EQ(v, 0) << c.text;
+      EXPECT_EQ(v, 0);
   }
 }
 
@@ -180,8 +203,8 @@
 TEST(RetirementInputRead, ArrayForm) {
   auto credit = json::from_text<rs::ServiceCreditInput>("[12, 0, 1, 2, 3, 4, 5]");
   ASSERT_TRUE(credit) << credit.error().message;
-  EXPECT_EQ(credit->redeposited_refunded_months, 5);
+  EXPECT_EQ(credit->redeposited_refunded_months, 5) << "read as " << credit_text(*credit);
   auto pay = json::from_text<rs::PayRecord>(R"(["2020-01-01","2021-01-01",5])");
-  ASSERT_TRUE(pay);
+  ASSERT_TRUE(pay) << pay.error().message;
   EXPECT_EQ(json::to_text(*pay), R"({"from":"2020-01-01","to":"2021-01-01","annualBasicPay":5})");
 }
